A "journal" path such as C:\Temp\nul.log passes the check without a finding, although its file name is that of a Windows device and Windows may keep no journal there. Warn the script's author about such paths, because the script would then leave nothing to undo from.

Once CheckJournalPath has stored a non-empty value in journalUses, it asks one more question: whether a static path that does not start with "(" is a full one. IsFullPath looks only at the start of the text, at a drive with a slash or at two backslashes. The file name at the end gets no look there, so C:\Temp\nul.log counts as a full path and draws no finding at this point. Windows has long reserved names such as NUL, CON and COM1 in any directory and with any extension, so a journal written there may go to the device and be lost.

I take the text after the last slash or backslash, cut it at its first dot, lower its case, and compare the result with con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9. C:\Temp\nul.log gives nul and now draws a warning, while C:\Temp\nullog.txt gives nullog and stays quiet. Requiring the whole path to be static would be simpler, but it would miss %DIR%\aux, where the last part is already certain. Instead, only the last part has to be free of "%", "<" and ">". That also stops a backslash inside a registry reference from passing for a path separator: <HKLM\nul.x> leaves nul.x> as its last part, which is not judged.

The finding is a warning and not an error, because Windows versions differ in how they treat a reserved name that has a directory or an extension, and the script may still run. The value is stored before the new check, so a device path is still available to the comparison between journals. The function returns after the warning. A bare NUL, which today draws the warning about a path that is not full, therefore draws the device warning instead. The current directory does not matter for a device, so the older advice would mislead there.

A test should pin down one warning each for C:\Temp\nul.log, %DIR%\aux and a bare NUL, with mixed case in at least one of them. It should also expect no device warning for C:\Temp\nullog.txt, C:\Temp\com0.log and C:\Temp\%NAME%nul, since the last of these depends on what the variable holds.

@@ -30,6 +30,17 @@
   return written;
 }
 
+// True when the file name, whatever its directory and extension, is one Windows reserves for a
+// device. A name built from variables or references is not judged.
+bool NamesDevice(const std::string& path) {
+  std::string name = path.substr(path.find_last_of("\\/") + 1);
+  if (name.find_first_of("%<>") != std::string::npos) return false;
+  std::string base = Lower(name.substr(0, name.find('.')));
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+  return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
+         base[3] >= '1' && base[3] <= '9';
+}
+
 bool IsFullPath(const std::string& path) {
   bool drive = path.size() >= 3 && isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
                (path[2] == '\\' || path[2] == '/');
@@ -58,6 +69,12 @@
   }
   if (value.empty()) return;  // reported as a text that does not expand
   context.journalUses.back().value = value;
+  if (NamesDevice(value)) {
+    context.report.Warning(site.line, site.what + " is " + Quote(value) +
+                                          ", whose file name is that of a Windows device: the "
+                                          "journal may go to the device, and no file keeps it");
+    return;
+  }
   // "(FOLDER)\..." and references give full paths when they expand.
   if (IsStatic(value) && value[0] != '(' && !IsFullPath(value)) {
     context.report.Warning(site.line, site.what + " is " + Quote(value) +
